AudioController writes the same playback rules out in several places. Play and PlayFadeIn each carry their own handling of a missing clip and their own steps for starting a player. The full volume and the test for a usable fade time are also repeated, and Update checks whether a fade has finished in more than one spot. A future adjustment could easily reach one copy and miss another. Please simplify this so that these rules are each stated once and the fade step is easier to follow. Volumes, looping, stopping, fade timing and warning texts must stay as they are.

Play and PlayFadeIn do nearly the same work. Each fetches its player through Channel, returns if there is none, calls StopNow and returns if the clip is null, and otherwise calls SetVolume, SetLoop, SetClip and Play in that order. They differ in the action word given to Channel, the starting volume, the loop flag, and the fade that PlayFadeIn may store afterwards. The setup is therefore one operation with two parameters, written twice.

Two smaller rules are repeated as well. The volume 1.0f is set in the constructor, in Play, in PlayFadeIn when there is no fade time, and in Update when a fade-in completes. These have to agree, because a faded-in sound should end as loud as one started by Play. The test for a usable fade time, `!(timeSeconds > 0.0f)`, appears in both PlayFadeIn and StopFadeOut, and only PlayFadeIn explains that the negated form is there to catch NaN. Someone tidying StopFadeOut into `timeSeconds <= 0.0f` would let NaN through as a fade length.

Update is correct but harder to read than it needs to be. It computes a clamped `progress` and a separate `done` flag from the same two numbers, then checks `done` inside the fade-in case, again as a branch for the fade-out case, and once more to reset the fade. A reader has to combine direction and completion to see that there are really two situations: the fade has reached its end, or it is still on the way.

The most obvious way to remove the first duplication is to let Play call PlayFadeIn with a time of 0 and no looping. For a valid channel that gives the right result, but Channel receives the action word, and its comment says the word is used in the warning. An out-of-range Play would then be reported as PlayFadeIn, which is misleading in a log. I prefer that both methods keep their own Channel call and share only what comes after it.

The shared step is a function local to this source file, StartClip, taking the player, the clip, the volume and the loop flag. It needs no access to the controller's private state, so it does not have to become a member and the class declaration stays as it is. StopNow, on the other hand, is a member, so StartClip cannot call it without being given the controller. I let StartClip return false for a null clip without touching the player, and the caller then calls StopNow. That keeps the null test in one place and leaves the definition of a full stop in StopNow.

The order inside StartClip has to match today's. The loop flag must be set before Play, because AudioSource reads it when playback starts. The volume is also set before Play, so a fade-in does not begin with a moment at whatever level the player had before. PlayFadeIn has to store its fade after the Channel call, since Channel also drops the running fade. Storing it after StartClip, as now, satisfies that and means a null clip never leaves a fade behind.

For the other two rules I use a constant, FullVolume, and a small predicate, HasFadeTime. The predicate is a plain `timeSeconds > 0.0f`, and its callers negate the result where they need to. NaN therefore still counts as no fade time: PlayFadeIn with NaN starts at volume 1 and stores no fade, and StopFadeOut with NaN stops at once, exactly as both do today. StopFadeOut keeps its additional isPlaying check, which is specific to fading out and belongs there.

In Update I take completion first. If `elapsedSeconds` has reached `timeSeconds`, a fade-in gets FullVolume and a fade-out goes through StopNow, the fade is reset, and the loop moves on. Otherwise the volume comes from a single expression that depends on the direction. The clamp can then go: the elapsed time cannot be negative, because each frame contributes at least 0, and on this path it is below a positive length. The quotient therefore cannot leave the range from 0 to 1.

Consider a fade-in of 2 seconds. At 0.5 seconds elapsed, the present code computes a progress of 0.25 and sets that as the volume, and the new code sets FullVolume times 0.25, which is the same value. If a frame of 0.2 seconds takes the elapsed time from 1.9 to 2.1, the present code clamps the progress to 1, finds `done` true and sets 1.0f. The new code enters the completion branch without computing a progress and also sets 1. Both reset the fade on that frame.

A fade-out of 1 second that starts at 0.4 gives 0.4 * (1 - 0.5) = 0.2 halfway through, both now and afterwards. At 1 second or later both versions call StopNow, which should leave the player silent and stopped. The comparison stays `>=`, so a fade that lands exactly on its length finishes on that frame rather than the next one.

The direction of that comparison matters for one odd input. With a NaN frame time, std::max returns its first argument, so the elapsed time becomes NaN and `>=` is false. Today the fade is then not done, and SetVolume receives NaN. Testing `elapsedSeconds < timeSeconds` for the unfinished case would instead treat such a fade as complete. That would be a change in behaviour, and a restructuring is not the place for it, so I keep the comparison as it stands.

Tests should pin the paths that now share code. Play and PlayFadeIn with a null clip should each stop the player and leave no fade, and PlayFadeIn with a time of 0 or NaN should start at volume 1 with the requested loop flag. Fades in both directions are worth checking midway, exactly at their length and after an overshooting frame. An out-of-range channel should still be reported under the name of the method that was called. Callers such as the boot and hub screens use PlayFadeIn with looping and StopFadeOut with the same fade time, and they need no adjustment.

@@ -15,6 +15,31 @@
 #include "engine/audio/AudioSource.h"
 
 namespace game {
+
+namespace {
+
+// The volume Play sets and a fade-in ends at.
+constexpr float FullVolume = 1.0f;
+
+// False for NaN as well as for 0 and below; the caller then acts at once instead of fading.
+// Callers negate the result rather than test for <= 0, which NaN would slip past.
+bool HasFadeTime(float timeSeconds) {
+    return timeSeconds > 0.0f;
+}
+
+// Sets the player up and plays the clip from its start. Without a clip it leaves the player as it
+// is and returns false, and the caller has to stop it.
+bool StartClip(engine::AudioSource& player, const AudioClipContainer::Clip& clip, float volume,
+               bool loop) {
+    if (!clip) return false;
+    player.SetVolume(volume);
+    player.SetLoop(loop);
+    player.SetClip(clip);
+    player.Play();
+    return true;
+}
+
+}  // namespace
 
 // A negative player count becomes 0, which makes every channel number out of range. An unknown
 // group name is only logged, and the players are then created with a null group.
@@ -32,7 +57,7 @@
     }
     for (int i = 0; i < m_useAudioResourceNum; ++i) {
         auto source = std::make_unique<engine::AudioSource>(mixer, group);
-        source->SetVolume(1.0f);
+        source->SetVolume(FullVolume);
         m_audioSources.push_back(std::move(source));
     }
     // One fade slot per player, at the same index. Neither vector changes size afterwards, so a
@@ -75,14 +100,7 @@
 void AudioController::Play(const AudioClipContainer::Clip& clip, int channel) {
     engine::AudioSource* player = Channel(channel, "Play");
     if (!player) return;
-    if (!clip) {
-        StopNow(*player);
-        return;
-    }
-    player->SetVolume(1.0f);
-    player->SetLoop(false);
-    player->SetClip(clip);
-    player->Play();
+    if (!StartClip(*player, clip, FullVolume, /*loop=*/false)) StopNow(*player);
 }
 
 // An unknown key ends here, before Channel, so the sound and fade already on the channel carry on.
@@ -95,17 +113,12 @@
                                  bool loop, int channel) {
     engine::AudioSource* player = Channel(channel, "PlayFadeIn");
     if (!player) return;
-    if (!clip) {
+    const bool fadesIn = HasFadeTime(timeSeconds);
+    if (!StartClip(*player, clip, fadesIn ? 0.0f : FullVolume, loop)) {
         StopNow(*player);
         return;
     }
-    // Written as a negated comparison so that NaN also counts as no fade time.
-    const bool atOnce = !(timeSeconds > 0.0f);
-    player->SetVolume(atOnce ? 1.0f : 0.0f);
-    player->SetLoop(loop);
-    player->SetClip(clip);
-    player->Play();
-    if (!atOnce) {
+    if (fadesIn) {
         // Stored only with a time above 0, which the division in Update relies on.
         m_fades[static_cast<size_t>(channel)] = {
             .direction = FadeDirection::In, .timeSeconds = timeSeconds};
@@ -126,7 +139,7 @@
     if (!player) return;
     // A player that is not playing has nothing to fade, so it gets the full stop at once and no
     // fade is stored.
-    if (!(timeSeconds > 0.0f) || !player->isPlaying()) {
+    if (!HasFadeTime(timeSeconds) || !player->isPlaying()) {
         StopNow(*player);
         return;
     }
@@ -154,17 +167,21 @@
         engine::AudioSource& player = *m_audioSources[i];
         // A negative frame time counts as 0, so a fade cannot run backwards.
         fade.elapsedSeconds += std::max(deltaSeconds, 0.0f);
-        const float progress = std::clamp(fade.elapsedSeconds / fade.timeSeconds, 0.0f, 1.0f);
-        const bool done = fade.elapsedSeconds >= fade.timeSeconds;
-        if (fade.direction == FadeDirection::In) {
-            player.SetVolume(done ? 1.0f : progress);
-        } else if (done) {
-            StopNow(player);
-        } else {
-            player.SetVolume(fade.startLevel * (1.0f - progress));
+        if (fade.elapsedSeconds >= fade.timeSeconds) {
+            if (fade.direction == FadeDirection::In) {
+                player.SetVolume(FullVolume);
+            } else {
+                StopNow(player);
+            }
+            // Back to None, so later frames skip this player and its volume stays as it was left.
+            fade = {};
+            continue;
         }
-        // Back to None, so later frames skip this player and its volume stays as it was left.
-        if (done) fade = {};
+        // Needs no clamp: the elapsed time is never negative and is short of the fade time here.
+        const float progress = fade.elapsedSeconds / fade.timeSeconds;
+        player.SetVolume(fade.direction == FadeDirection::In
+                             ? FullVolume * progress
+                             : fade.startLevel * (1.0f - progress));
     }
 }
 
